The tests for atomic replacement leave out promises that callers rely on. A file made anew for the user is never tested, neither with a symbolic link planted at its name nor when its write exceeds the file-size limit. A replacement carried out step by step is tested only when it is dropped. Please cover the remaining steps: content written through the descriptor, a sync left to the caller, several replacements held together, the commit, and a missing directory. A failed replacement in the planted-link test should also not leave a changed umask behind.

The replacement header describes three modes, and they differ in two respects: what happens to a link at the name, and which permissions the new file gets. `replace_mode::user_file` follows the link and keeps the old permission bits. `fresh_file` and `scratch` replace the link itself and give the file 0666 less the umask. The difference between the last two is only durability, because `scratch` syncs neither the file nor its directory.

The planted-link test passes only `replace_mode::scratch`, and the loop of the size-limit test goes through `user_file` and `scratch`. That leaves `fresh_file` without a check in both places, although the header names it as the mode for output files and figures made for the user. These are the files whose loss a user would notice first. A mistake that made `fresh_file` follow a link would overwrite somebody's data, and these two tests would still pass.

The second gap is the stepwise interface. The header says that a program replacing many files can make all its replacements first, sync them through `sync_data()`, commit them one by one and sync the directory once. It also says that a replacement made with no pieces takes content through `fd()`. A one-call `replace_file` does not show that these steps work when a caller takes them separately, so they need tests of their own.

For the planted link I let the existing test go through both modes instead of copying it. The promise is the same for both, and one body makes that plain. Each round needs its own name, since the first round leaves a regular file where the link was. I use `out.sac` for the fresh file and keep `specd.user` for the scratch file. The name of the test has to change too, because it speaks only of a scratch file today.

The values show what the extra round adds. Today the only call writes "scratch" to `specd.user`, which ends as a regular file with mode 0644, while `victim` still reads "precious". With the loop, `out.sac` goes through the same checks under `fresh_file` and has to end with mode 0644 and the content "anew". If that mode followed the link, `victim` would read "anew" and `out.sac` would still be a link, so more than one check would fail. If it carried over the old mode, the result would be 0600 instead of 0644.

The same test has a small weakness around the umask. The `ASSERT_EQ` on the call stands before `::umask(mask)`, so a failed replacement returns from the test with 022 still in force for whatever runs next in the process. I keep the result in a variable, restore the mask, and only then assert. A guard class would also do this, but there is a single call between the two `umask` calls, and a variable is enough for that.

After both rounds I also compare the directory listing with `out.sac` and `specd.user`. The header promises that the temporary file is renamed over the name, so nothing else may remain. This costs one line and catches a stray temporary file on the successful path of the two modes.

In the size-limit test the change is one more value in the loop. `fresh_file` takes the same path as `scratch`, namely the target's own name and not the link, so the expression that chooses `path` already handles it. The comment there speaks of both rounds and of a scratch file only, so it has to be reworded for three rounds. The trace message chooses between two texts today and would label a fresh file as "scratch". A small `name_of` helper gives each mode its own label, and the planted-link and missing-directory tests use it as well.

For writing through the descriptor I choose a user's file behind a link, because it also pins down what `directory()` means. The replacement is made from `link.sac` with no pieces, "new" is written to `fd()`, and the target must still read "old" at that point. After `sync_data()` and `commit()` it must read "new", and the link must still be a link. The directory reported must be the one holding `COLA.BHZ`, since the header says that the file is replaced in its own directory.

I compare that directory with `fs::equivalent` and not as text. The implementation probably resolves the link, and the system's temporary directory may itself be reached through a link on some machines. Two different spellings of the same directory would then be correct, and a string comparison would fail for no good reason.

The test with several files holds three replacements in a `std::vector` with `data_sync::by_caller`. I deliberately do not reserve space, so the vector may move its elements as it grows. A move constructor that left two owners of one temporary file would then show up as a failed sync or commit, or as missing content. All three files must read "old" after the syncs and change only when they are committed.

The content of that test comes in two pieces, "new" and a second one of three bytes that starts with a zero byte. The expected file is therefore six bytes long, with the zero in the middle. If the pieces were written in the wrong order, or treated as zero-terminated text, the comparison would fail. I leave out pieces of length zero, because the header makes no particular statement about them and I would be guessing at what is intended.

A missing directory is the simplest failure in creating the temporary file. For `missing/out.sac` the constructor must report `cannot_create` with `error()` equal to `ENOENT`, and `commit()` must return `cannot_create` again, because the header defines it as the result of the whole replacement. I check this for `fresh_file` and `scratch` only. For a user's file the header describes a dangling link, but it says nothing about a path whose directory is absent, so I set no expectation there.

Every expectation follows from the header's description, and I avoid what it leaves open. In particular, I do not list the directory while a replacement is pending, because the temporary file may have a name there on file systems without `O_TMPFILE`. The new includes are `<cerrno>` for `errno` and its constants, `<span>` for the spans, and `<vector>` for the pending replacements. The opening comment is extended, so that it also speaks of fresh files and of the separate steps.

@@ -1,22 +1,26 @@
 // Replacing files atomically: a user's file keeps its permissions, owner
-// and links; a scratch file is made afresh and a link at its name is
-// replaced; a failed write leaves everything as it was and no temporary
-// file behind.
+// and links; a fresh or scratch file is made anew and a link at its name
+// is replaced; a failed write leaves everything as it was and no temporary
+// file behind; the steps of a replacement can also be taken one by one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "posixio/replace_file.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
+using posixio::data_sync;
 using posixio::replace_mode;
 using posixio::replace_result;
 namespace fs = std::filesystem;
@@ -35,6 +39,12 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Tells the rounds of a test apart that goes through several modes.
+const char* name_of(replace_mode mode) {
+  if (mode == replace_mode::user_file) return "user file";
+  return mode == replace_mode::fresh_file ? "fresh file" : "scratch";
 }
 
 class ReplaceFile : public testing::Test {
@@ -93,6 +103,27 @@
   EXPECT_EQ(names_in(archive.path()), (std::set<std::string>{"COLA.BHZ"}));
 }
 
+TEST_F(ReplaceFile, ContentWrittenThroughTheDescriptorReplacesTheFileBehindALink) {
+  const std::string target = archive.file("COLA.BHZ");
+  testsupport::write_file(target, "old");
+  fs::create_symlink(target, dir.file("link.sac"));
+
+  // Without pieces the temporary file starts empty and takes what is written to its descriptor.
+  posixio::replacement pending(dir.file("link.sac"), {}, replace_mode::user_file,
+                               data_sync::by_caller);
+  ASSERT_EQ(pending.result(), replace_result::ok);
+  ASSERT_TRUE(posixio::write_all(pending.fd(), "new"));
+  EXPECT_EQ(testsupport::read_file(target), "old");
+
+  ASSERT_EQ(pending.sync_data(), replace_result::ok);
+  ASSERT_EQ(pending.commit(), replace_result::ok);
+  EXPECT_EQ(pending.error(), 0);
+  // The directories are compared as files, since one directory may be spelt in several ways.
+  EXPECT_TRUE(fs::equivalent(pending.directory(), archive.path()));
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.sac")));
+  EXPECT_EQ(testsupport::read_file(target), "new");
+}
+
 TEST_F(ReplaceFile, DanglingLinkIsNotReplaced) {
   fs::create_symlink(archive.file("gone.sac"), dir.file("link.sac"));
 
@@ -106,24 +137,29 @@
   EXPECT_TRUE(names_in(archive.path()).empty());
 }
 
-TEST_F(ReplaceFile, ScratchFileReplacesAPlantedLinkAndGetsFreshPermissions) {
+TEST_F(ReplaceFile, FreshAndScratchFilesReplaceAPlantedLinkAndGetFreshPermissions) {
   const std::string victim = archive.file("victim");
   testsupport::write_file(victim, "precious");
   ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
-  fs::create_symlink(victim, dir.file("specd.user"));
-  // A fixed mask makes the expected mode independent of the caller's environment: 0666 without 022
-  // is 0644. The victim's 0600 must not be carried over. The old mask is put back after the call.
-  const mode_t mask = ::umask(022);
-
-  ASSERT_EQ(posixio::replace_file(dir.file("specd.user"), "scratch", replace_mode::scratch),
-            replace_result::ok);
-  ::umask(mask);
-
-  EXPECT_FALSE(fs::is_symlink(dir.file("specd.user")));
-  EXPECT_EQ(testsupport::read_file(dir.file("specd.user")), "scratch");
-  EXPECT_EQ(permissions_of(dir.file("specd.user")), 0644u);
-  // The new text must not have been written through the link into the file it pointed to.
-  EXPECT_EQ(testsupport::read_file(victim), "precious");
+  for (replace_mode mode : {replace_mode::fresh_file, replace_mode::scratch}) {
+    SCOPED_TRACE(name_of(mode));
+    const std::string path = dir.file(mode == replace_mode::scratch ? "specd.user" : "out.sac");
+    fs::create_symlink(victim, path);
+    // A fixed mask makes the expected mode independent of the caller's environment: 0666 without
+    // 022 is 0644. The victim's 0600 must not be carried over. The old mask is put back before the
+    // result is checked, so that a failure does not leave the fixed one to later tests.
+    const mode_t mask = ::umask(022);
+    const replace_result r = posixio::replace_file(path, "anew", mode);
+    ::umask(mask);
+    ASSERT_EQ(r, replace_result::ok);
+
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(testsupport::read_file(path), "anew");
+    EXPECT_EQ(permissions_of(path), 0644u);
+    // The new text must not have been written through the link into the file it pointed to.
+    EXPECT_EQ(testsupport::read_file(victim), "precious");
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"out.sac", "specd.user"}));
 }
 
 // The child writes beyond a file-size limit; the signal that would end it
@@ -132,11 +168,12 @@
   const std::string target = archive.file("COLA.BHZ");
   testsupport::write_file(target, "old");
   fs::create_symlink(target, dir.file("link.sac"));
-  for (replace_mode mode : {replace_mode::user_file, replace_mode::scratch}) {
-    SCOPED_TRACE(mode == replace_mode::user_file ? "user file" : "scratch");
-    // A user file is reached through the link, a scratch file by its own name. Both rounds can
-    // share one setup because a failed write leaves the link and the old content in place for the
-    // next.
+  for (replace_mode mode :
+       {replace_mode::user_file, replace_mode::fresh_file, replace_mode::scratch}) {
+    SCOPED_TRACE(name_of(mode));
+    // A user file is reached through the link, a fresh or scratch file by its own name. The rounds
+    // can share one setup because a failed write leaves the link and the old content in place for
+    // the next.
     const std::string path = mode == replace_mode::user_file ? dir.file("link.sac") : target;
     // The limit is set in a child process because it would otherwise hold for the remaining tests
     // too, and an unprivileged process cannot raise a hard limit again.
@@ -165,6 +202,18 @@
   }
 }
 
+TEST_F(ReplaceFile, MissingDirectoryFailsTheReplacementAndItsCommit) {
+  const posixio::byte_span piece{"new", 3};
+  for (replace_mode mode : {replace_mode::fresh_file, replace_mode::scratch}) {
+    SCOPED_TRACE(name_of(mode));
+    posixio::replacement pending(dir.file("missing/out.sac"), std::span(&piece, 1), mode);
+    EXPECT_EQ(pending.result(), replace_result::cannot_create);
+    EXPECT_EQ(pending.error(), ENOENT);
+    EXPECT_EQ(pending.commit(), replace_result::cannot_create);
+  }
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 TEST_F(ReplaceFile, ReplacementDroppedBeforeItsCommitLeavesTheOldFile) {
   const std::string path = dir.file("trace.sac");
   testsupport::write_file(path, "old");
@@ -182,4 +231,27 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"trace.sac"}));
 }
 
+TEST_F(ReplaceFile, SeveralReplacementsTakeEffectAtTheirCommits) {
+  const std::set<std::string> names{"a.sac", "b.sac", "c.sac"};
+  // The zero byte at the start of the second piece belongs to the content.
+  const posixio::byte_span pieces[] = {{"new", 3}, {"\0er", 3}};
+  // No space is reserved, so the vector may move earlier replacements as it grows; they have to
+  // keep their temporary files.
+  std::vector<posixio::replacement> pending;
+  for (const std::string& name : names) {
+    testsupport::write_file(dir.file(name), "old");
+    pending.emplace_back(dir.file(name), pieces, replace_mode::fresh_file, data_sync::by_caller);
+  }
+
+  for (auto& one : pending) ASSERT_EQ(one.sync_data(), replace_result::ok);
+  for (const std::string& name : names) EXPECT_EQ(testsupport::read_file(dir.file(name)), "old");
+
+  for (auto& one : pending) ASSERT_EQ(one.commit(), replace_result::ok);
+  EXPECT_TRUE(posixio::sync_directory(pending.front().directory()));
+  for (const std::string& name : names) {
+    EXPECT_EQ(testsupport::read_file(dir.file(name)), std::string("new\0er", 6));
+  }
+  EXPECT_EQ(names_in(dir.path()), names);
+}
+
 }  // namespace
